When a sound is decoded from memory, the open libsndfile handle is closed by hand on separate paths, and a file comment is what tells maintainers to close it before the bytes' stream goes away. If an allocation throws while samples are collected, none of those closes run and the handle leaks. A new early return could leak it the same way. Please make the handle's lifetime take care of itself on every path out of decoding, exceptions included. Decoded samples, accepted formats and error texts must stay as they are.

The open sound is represented today by two unrelated things in `DecodeAudioMemory`: a local `MemoryStream` named `stream` and a raw `SNDFILE*` named `file`. `sf_open_virtual` receives the address of `stream`, and libsndfile hands that address back to the callbacks for as long as the handle is open. The two therefore share one lifetime, but nothing in the types says so. The rule exists only in the comment at the top, which states that the handle must be closed before the function returns.

The closing is spread over two functions. `DecodeAudioMemory` closes the handle itself when `IsShippedFormat` rejects the parsed format, and otherwise passes it to `ReadAll`, which takes over the duty to close it. Inside `ReadAll` there are two more `sf_close` calls, one in the check on channels and sample rate and one after the read loop. Each ordinary return is covered, so I am not looking at a wrong result. I am looking at a rule that each future return has to remember.

There is one way out that the present code does miss. `ReadAll` allocates the `chunk` vector, reserves space in `audio.samples` and then inserts into it while the handle is open. Any of these can throw `std::bad_alloc`. The exception then leaves both functions without reaching an `sf_close`, and the handle is lost together with whatever decoder state libsndfile keeps behind it. Since failures in this program normally travel as `Result` values, this path is easy to overlook when reading the function.

I want one object that owns both halves. `MemorySound` holds the `MemoryStream`, the `SF_INFO` and the `SNDFILE*`. Its constructor opens the handle on its own `stream_`, and its destructor closes the handle if the open succeeded. A destructor body runs before the members are destroyed, so `stream_` still exists should libsndfile call back into it during `sf_close`. The order that the comment asks people to respect becomes a property of the class.

The smaller alternative is a `std::unique_ptr` with a deleter that calls `sf_close`, declared after `stream`. It would fix the leak, but the correctness would then depend on the declaration order of two locals, and `ReadAll` would still need the handle and the `SF_INFO` as separate arguments. Swapping the two declarations would compile and quietly destroy the stream first. I prefer the form in which that mistake cannot be written.

libsndfile also has its own C++ wrapper, `SndfileHandle`. It shares the handle by reference counting, which nobody needs here, and it takes the user data as a plain pointer, so the stream would again be a separate local with its own lifetime. It would close the handle, but it would leave the more delicate half of the problem where it is. A small local class fits better.

Because libsndfile remembers the address of `stream_`, a `MemorySound` must not change its place in memory. I delete the copy constructor and copy assignment, and declaring them also prevents implicit moves. Copying would be wrong for a second reason, because two objects would close the same handle. The object is a local in `DecodeAudioMemory` and `ReadAll` takes it by reference, so neither restriction gets in the way.

The error reasons need some care, because libsndfile reports them in two ways. After a failed open there is no handle, and the reason comes from `sf_strerror(nullptr)`. After a read, `sf_error` gives a code for the handle, and `sf_error_number` turns that code into text. `failure()` covers both and returns an empty string when the code is zero. The name and the convention match `AudioStream::failure()`, which also answers with an empty string while nothing has gone wrong.

`ReadAll` now decides by `reason.empty()` instead of by the code. That is equivalent as long as `sf_error_number` returns a non-empty text for each non-zero code; as far as I know it does, even for a number it does not recognise. The reason is copied into a `std::string` while the handle is open, so the old requirement to fetch it before `sf_close` is met without anyone thinking about it. The message still starts with the file name and "could not be decoded".

Take a stereo sound of 1000 frames. At present `chunk` has room for 16384 frames, which is 32768 floats, the first `sf_readf_float` returns 1000, and 2000 floats are inserted. The next call returns 0, the error code is 0, the handle is closed by hand and `audio` is returned. With `MemorySound`, the same two reads happen through `Read`, `failure()` returns an empty string, and the same 2000 floats come back. The handle is closed when `sound` leaves scope in `DecodeAudioMemory`.

Now take the same sound with the first `insert` or the earlier `reserve` throwing `std::bad_alloc`. At present the exception passes the `sf_close` after the loop, and the handle stays open with a pointer to a `stream` that no longer exists. With the owner in place, unwinding destroys `sound`, which closes the handle, and the caller still receives the same `std::bad_alloc`. I deliberately do not turn the exception into an `Error`, because that would be a different decision about what callers see.

The refusals keep their order and their texts. A failed open still yields `UnreadableFormat` with libsndfile's reason, a container with another codec still yields "another format inside", and a file without channels or a sample rate still gets its own message before `chunk` is sized. The one shift in timing is that the handle is now closed after the result or the `Error` has been built instead of just before. This keeps the decoder state alive a little longer, and no caller can observe it.

The comments have to follow. The file comment currently says that `ReadAll` closes the handle before each of its returns, and the line above `ReadAll` says that it closes the file; both become false. The new text says who owns the handle and why the stream sits beside it. The remark about asking a null handle for the reason moves to `failure()`, where that call now lives.

For tests, the outcomes through `DecodeAudioMemory` and `DecodeAudioFile` are what matter, since the class is private to this code. The decoder tests already go through both functions, and they should pass as they stand. A new test for the leak would make an allocation fail partway through a decode, expect `std::bad_alloc`, and run under a leak checker. Running the rejected inputs under the same checker would pin down the early returns. The fuzz target calls `DecodeAudioMemory` directly, so it exercises those paths as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a sound file into one vector of interleaved float samples. DecodeAudioFile
  * checks the path, loads the bytes and hands them to DecodeAudioMemory, which checks the
- * signature, opens them through the Stream callbacks and, once the parsed format is accepted,
- * passes the handle to ReadAll. The callbacks share a MemoryStream on DecodeAudioMemory's stack,
- * so the handle must be closed before that function returns; ReadAll closes it before each of its
- * returns.
+ * signature, opens them as a MemorySound and, once the parsed format is accepted, passes that to
+ * ReadAll. A MemorySound owns the libsndfile handle together with the MemoryStream that the Stream
+ * callbacks work on, and closes the handle when it goes out of scope, so neither function closes
+ * anything itself.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -53,17 +53,57 @@
 
 sf_count_t StreamTell(void* user) { return static_cast<MemoryStream*>(user)->position; }
 
-// Reads every frame of an open file and closes it.
-Result<AudioData> ReadAll(SNDFILE* file, const SF_INFO& info, const std::string& name) {
+// A sound file in memory, open for reading until the object is destroyed. libsndfile keeps the
+// address of stream_ for the callbacks as long as the handle is open, so the two live in one
+// object, which can be neither copied nor moved.
+class MemorySound {
+ public:
+  // The bytes must outlive the object. After a failed open, isOpen() is false and failure() gives
+  // the reason.
+  MemorySound(const unsigned char* data, std::size_t size)
+      : stream_{data, static_cast<sf_count_t>(size), 0} {
+    SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+    file_ = sf_open_virtual(&io, SFM_READ, &info_, &stream_);
+  }
+  // The members are destroyed after this body, so stream_ is still there while the handle closes.
+  ~MemorySound() {
+    if (file_) sf_close(file_);
+  }
+  MemorySound(const MemorySound&) = delete;
+  MemorySound& operator=(const MemorySound&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // The format as parsed from the header.
+  const SF_INFO& info() const { return info_; }
+
+  // Up to `frames` frames, interleaved by channel; 0 at the end and on a failure. Only for an open
+  // sound.
+  sf_count_t Read(float* out, sf_count_t frames) { return sf_readf_float(file_, out, frames); }
+
+  // Why the open or a read failed, "" while nothing has.
+  std::string failure() const {
+    // There is no handle to ask after a failed open; libsndfile gives the reason under a null one.
+    if (!file_) return sf_strerror(nullptr);
+    int code = sf_error(file_);
+    return code ? sf_error_number(code) : "";
+  }
+
+ private:
+  MemoryStream stream_;
+  SF_INFO info_{};
+  SNDFILE* file_ = nullptr;
+};
+
+// Reads every frame of an open sound.
+Result<AudioData> ReadAll(MemorySound& sound, const std::string& name) {
+  const SF_INFO& info = sound.info();
   AudioData audio;
   audio.channels = info.channels;
   audio.sampleRate = info.samplerate;
   // Has to come before the chunk is sized, since a negative channel count would turn into a huge
   // size.
-  if (info.channels <= 0 || info.samplerate <= 0) {
-    sf_close(file);
+  if (info.channels <= 0 || info.samplerate <= 0)
     return Error{"Audio file " + name + " declares no channels or no sample rate"};
-  }
   // The frame count is a hint only (some formats do not know it), so read until the end.
   constexpr sf_count_t kChunkFrames = 16384;
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
@@ -72,18 +112,15 @@
     audio.samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
   }
   sf_count_t read = 0;
-  while ((read = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
+  while ((read = sound.Read(chunk.data(), kChunkFrames)) > 0) {
     // The loop counts frames but the vector counts samples, so 1000 stereo frames append 2000
     // floats.
     audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
   }
-  // The loop ends on zero frames both at the end and on a failure; the error code tells them apart
-  // and must be fetched before sf_close frees the handle. After a failure the samples already
-  // decoded are dropped.
-  int failure = sf_error(file);
-  std::string reason = failure ? sf_error_number(failure) : "";
-  sf_close(file);
-  if (failure) return Error{"Audio file " + name + " could not be decoded: " + reason};
+  // The loop ends on zero frames both at the end and on a failure; failure() tells them apart.
+  // After a failure the samples already decoded are dropped.
+  std::string reason = sound.failure();
+  if (!reason.empty()) return Error{"Audio file " + name + " could not be decoded: " + reason};
   if (audio.samples.empty()) return Error{"Audio file " + name + " holds no samples"};
   return audio;
 }
@@ -130,17 +167,10 @@
   if (size == 0) return Error{"Audio file " + name + " is empty"};
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (!HasShippedSignature(bytes, size)) return UnreadableFormat(name, "unknown signature");
-  MemoryStream stream{bytes, static_cast<sf_count_t>(size), 0};
-  SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
-  SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
-  // There is no handle to ask after a failed open; libsndfile gives the reason under a null one.
-  if (!file) return UnreadableFormat(name, sf_strerror(nullptr));
-  if (!IsShippedFormat(info)) {
-    sf_close(file);
-    return UnreadableFormat(name, "another format inside");
-  }
-  return ReadAll(file, info, name);
+  MemorySound sound(bytes, size);
+  if (!sound.isOpen()) return UnreadableFormat(name, sound.failure());
+  if (!IsShippedFormat(sound.info())) return UnreadableFormat(name, "another format inside");
+  return ReadAll(sound, name);
 }
 
 }  // namespace oil
